In the TokenProof refusal table, several rows start from the same old text, and each row spells that text out again with its escaped quotes. Only one of these shared texts has its token positions written down, so the others must be recounted to check a row. Each old text that several rows share should be written once, next to its token positions. Every row must keep its name, its texts, its stretches and its expected position.

Each row of the table carries a full old text, a new text, the stretches and the position where the proof must stop. The old text `f("a", x);` is typed out, with escaped quotes, in ten rows. `return"a"x;` and `f("a","b");` appear in two rows each. Someone who reads a row must first check that its old text really is the usual one, because a small difference in blanks would shift each position behind it.

The comment above the suite is a position map, but it covers only `f("a", x);`. The numbers in `blanks_keep_the_name_apart`, `two_stretches`, `name_glued_to_its_neighbour` and `stretches_out_of_order` refer to other texts, so a reader has to count those characters again. The map also stands apart from the strings it describes, and nothing in a row says whether the map applies to it.

I give the three shared texts names, `oneLiteral`, `betweenWords` and `twoLiterals`, and put the token positions of each directly above its definition. A row that uses `oneLiteral` then says by itself which map to read. Texts that occur in a single row, such as the `#include` line or `f("a");` in `stretch_past_the_end`, stay inline, because a name would only move them away from the one place that needs them. I also considered a helper that builds a row from the new text and a stretch. I decide against it, because the old and new bounds are exactly what these rows vary, and they should stay readable in the table. The new texts stay inline for the same reason: they are what distinguishes most of the rows.

`code_in_the_stretch` shows the gain. Its stretch runs from 2 to 8 in the old text, and it expects 5. Today the row repeats `f("a", x);`, and the reader goes back to the comment to learn that 5 is the comma. With `oneLiteral` the row passes the same characters and the same expectation, and the map above the constant shows the literal at 2 to 4, the comma at 5 and `x` at 7. The comma is therefore the first token in the stretch that is not a string literal.

For `name_glued_to_its_neighbour` the old text is `return"a"x;`, the stretch starts at 6 and the expected position is 6. No map covers that text today. The one above `betweenWords` puts `return` at 0 to 5, the literal at 6 to 8, `x` at 9 and the semicolon at 10. The same map serves `blanks_keep_the_name_apart`, which replaces the same old stretch from 6 to 9 but leaves blanks around the name, and therefore expects -1. In `twoLiterals` the second literal lies at 6 to 8, which matches the old stretch from 6 to 9 in both rows that use it.

The constants are `char16_t` arrays, so they convert to a pointer in the row initialisers just as the string literals do now, and their contents are the same characters. No new case is needed, since the behaviour under test does not change. What has to be checked is that each replaced literal matches its constant exactly, above all the blank after the comma, which `oneLiteral` has and `twoLiterals` lacks. The row names stay as they are, so the generated test names stay too.

@@ -26,31 +26,38 @@
     EXPECT_EQ(at.value_or(-1), c.refusedAt);
 }
 
-// f("a", x);   f0 (1 "a" 2..4 ,5 x7 )8 ;9
+// The old texts that several rows share, each below the positions of its tokens.
+// f0 (1 "a" 2..4 ,5 x7 )8 ;9
+constexpr char16_t oneLiteral[] = u"f(\"a\", x);";
+// return 0..5 "a" 6..8 x9 ;10
+constexpr char16_t betweenWords[] = u"return\"a\"x;";
+// f0 (1 "a" 2..4 ,5 "b" 6..8 )9 ;10
+constexpr char16_t twoLiterals[] = u"f(\"a\",\"b\");";
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TokenProof,
     ::testing::Values(
-        ProofCase{"literal_becomes_a_name", u"f(\"a\", x);", u"f(S1, x);", {{2, 5, 2, 4}}, -1},
-        ProofCase{"blanks_keep_the_name_apart", u"return\"a\"x;", u"return S1 x;", {{6, 9, 6, 10}}, -1},
-        ProofCase{"two_stretches", u"f(\"a\",\"b\");", u"f(S1,S2);", {{2, 5, 2, 4}, {6, 9, 5, 7}}, -1},
+        ProofCase{"literal_becomes_a_name", oneLiteral, u"f(S1, x);", {{2, 5, 2, 4}}, -1},
+        ProofCase{"blanks_keep_the_name_apart", betweenWords, u"return S1 x;", {{6, 9, 6, 10}}, -1},
+        ProofCase{"two_stretches", twoLiterals, u"f(S1,S2);", {{2, 5, 2, 4}, {6, 9, 5, 7}}, -1},
         // The old stretch
         ProofCase{"comment_inside_a_group_would_vanish", u"f(\"a\" /*c*/ \"b\", x);", u"f(S1, x);", {{2, 15, 2, 4}}, 6},
         ProofCase{"comment_only_is_no_literal", u"f(/*c*/ x);", u"f(S1 x);", {{2, 7, 2, 4}}, 2},
-        ProofCase{"starts_inside_a_token", u"f(\"a\", x);", u"f(\"S1, x);", {{3, 5, 3, 5}}, 2},
-        ProofCase{"ends_inside_a_token", u"f(\"a\", x);", u"f(S1\", x);", {{2, 4, 2, 4}}, 2},
-        ProofCase{"code_in_the_stretch", u"f(\"a\", x);", u"f(S1);", {{2, 8, 2, 4}}, 5},
+        ProofCase{"starts_inside_a_token", oneLiteral, u"f(\"S1, x);", {{3, 5, 3, 5}}, 2},
+        ProofCase{"ends_inside_a_token", oneLiteral, u"f(S1\", x);", {{2, 4, 2, 4}}, 2},
+        ProofCase{"code_in_the_stretch", oneLiteral, u"f(S1);", {{2, 8, 2, 4}}, 5},
         ProofCase{"literal_of_a_directive", u"#include \"a.h\"\r\nx;", u"#include S1\r\nx;", {{9, 14, 9, 11}}, 9},
         ProofCase{"char_literal", u"c = 'a';", u"c = S1;", {{4, 7, 4, 6}}, 4},
         // The new stretch
-        ProofCase{"literal_in_its_place", u"f(\"a\", x);", u"f(\"x\", x);", {{2, 5, 2, 5}}, 2},
-        ProofCase{"nothing_in_its_place", u"f(\"a\", x);", u"f(, x);", {{2, 5, 2, 2}}, 2},
-        ProofCase{"comment_in_its_place", u"f(\"a\", x);", u"f(S1/**/, x);", {{2, 5, 2, 8}}, 2},
-        ProofCase{"tab_before_the_name", u"f(\"a\", x);", u"f(\tS1, x);", {{2, 5, 2, 5}}, 2},
-        ProofCase{"name_glued_to_its_neighbour", u"return\"a\"x;", u"returnS1x;", {{6, 9, 6, 8}}, 6},
+        ProofCase{"literal_in_its_place", oneLiteral, u"f(\"x\", x);", {{2, 5, 2, 5}}, 2},
+        ProofCase{"nothing_in_its_place", oneLiteral, u"f(, x);", {{2, 5, 2, 2}}, 2},
+        ProofCase{"comment_in_its_place", oneLiteral, u"f(S1/**/, x);", {{2, 5, 2, 8}}, 2},
+        ProofCase{"tab_before_the_name", oneLiteral, u"f(\tS1, x);", {{2, 5, 2, 5}}, 2},
+        ProofCase{"name_glued_to_its_neighbour", betweenWords, u"returnS1x;", {{6, 9, 6, 8}}, 6},
         // Outside the stretches
-        ProofCase{"change_before", u"f(\"a\", x);", u"g(S1, x);", {{2, 5, 2, 4}}, 0},
-        ProofCase{"change_behind", u"f(\"a\", x);", u"f(S1, y);", {{2, 5, 2, 4}}, 5},
-        ProofCase{"stretches_out_of_order", u"f(\"a\",\"b\");", u"f(\"a\",S2);", {{6, 9, 6, 8}, {2, 5, 2, 4}}, 2},
+        ProofCase{"change_before", oneLiteral, u"g(S1, x);", {{2, 5, 2, 4}}, 0},
+        ProofCase{"change_behind", oneLiteral, u"f(S1, y);", {{2, 5, 2, 4}}, 5},
+        ProofCase{"stretches_out_of_order", twoLiterals, u"f(\"a\",S2);", {{6, 9, 6, 8}, {2, 5, 2, 4}}, 2},
         ProofCase{"stretch_past_the_end", u"f(\"a\");", u"f(S1);", {{2, 50, 2, 4}}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
